A list of one table's records over a range of days is recognised for the cheaper pass through the table only when its columns are written bare. Write the same list with the table's name in front, as in entries.day or entries.*, and it keeps the slower plan. Both spellings mean the same, so the planner should judge them alike. A prefix that is not the name after FROM should still leave the statement alone.

rangeListOf takes the output of significantTokens and reads it by position: token(i) is simply the i-th token that is not a blank or a comment. The shape it looks for is the one in the comment above RangeList, where each column is a single name. A column written as entries.day takes three tokens instead of one, so every later position shifts and the statement no longer fits the shape. Connection only hands its tokens to choose and learns whether they changed, so such a list silently keeps SQLite's own plan.

One way to fix this is to teach the positional reading that a column may be one token or three. That would have to happen in the select list, after WHERE and after ORDER BY, and the select list comes before the table's name is known, so prefixes would have to be remembered and checked later. I prefer to drop the redundant prefixes before the positions are read. A helper finds the first FROM, takes the name after it, and leaves out each occurrence of that name that is followed by a point, together with the point. The shape check can then stay as it is. The result still holds indexes into the full token list, so tableToken keeps its meaning, and the statement's own tokens are not touched by this step.

Take SELECT entries.id FROM entries WHERE entries.day BETWEEN '2000-01-01' AND '2020-12-31' ORDER BY entries.id. Today at has 19 elements, token(1) is entries and token(2) is the point, which is neither a comma nor FROM. With the prefixes left out, at has 13 elements, token(1) is id and token(2) is FROM, exactly as for the bare spelling. Whether the range is wide enough is then probably decided by the same later checks as before.

The name right after FROM needs care. In FROM main.entries the first name is a schema, and dropping it would make the statement look like a list of a table in the main database, even if the schema were that of an attached file. The helper therefore never drops the token at that position, the point stays in the FROM clause, and the shape still does not match. A prefix such as other.id, where the table is entries, also stays, so SQLite can report the mistake itself. Names are compared without regard to case, as SQLite does for ASCII letters, and name() removes brackets or quotes, so [Entries].id counts as a prefix too. If there is no FROM, or no name follows it, the list comes back unfiltered.

A test should pin down that the qualified and the bare spelling of a wide range both get NOT INDEXED directly after the table's name, with entries.* and mixed spellings included. It should also check that a narrow qualified range, a foreign prefix and a schema in the FROM clause leave the tokens unchanged. Comparing the rows of both spellings would confirm that only the plan differs.

@@ -15,16 +15,41 @@
 // costs more when they were not.
 constexpr double scanShare = 1.0 / 3;
 
-// SELECT columns FROM table WHERE column BETWEEN 'a' AND 'b' ORDER BY key [ASC|DESC]
+// SELECT columns FROM table WHERE column BETWEEN 'a' AND 'b' ORDER BY key [ASC|DESC],
+// where each column, the key too, may also be written table.column.
 struct RangeList
 {
     size_t tableToken = 0; // in the full token list
     QString table, column, from, to, key;
 };
 
+// The significant tokens without the "table." in front of a column, which says
+// nothing new in a statement on that one table. The name after FROM itself is
+// kept: a point behind it makes it a schema, and the table may be another
+// file's. Any other prefix is kept too, for SQLite to judge.
+std::vector<size_t> unqualifiedTokens(const SqlTokens &tokens)
+{
+    const std::vector<size_t> all = significantTokens(tokens);
+    const auto from = std::find_if(all.begin(), all.end(), [&](size_t i) { return tokens[i].isWord("FROM"); });
+    if (all.end() - from < 2 || !tokens[*(from + 1)].isName())
+        return all;
+    const size_t table = size_t(from - all.begin()) + 1;
+    const QString name = tokens[all[table]].name();
+    std::vector<size_t> plain;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const SqlToken &token = tokens[all[i]];
+        if (i != table && i + 2 < all.size() && tokens[all[i + 1]].isSymbol(".") && token.isName()
+            && token.name().compare(name, Qt::CaseInsensitive) == 0)
+            ++i; // the point goes with the name
+        else
+            plain.push_back(all[i]);
+    }
+    return plain;
+}
+
 std::optional<RangeList> rangeListOf(const SqlTokens &tokens)
 {
-    const std::vector<size_t> at = significantTokens(tokens);
+    const std::vector<size_t> at = unqualifiedTokens(tokens);
     const auto token = [&](size_t i) -> const SqlToken * { return i < at.size() ? &tokens[at[i]] : nullptr; };
     const auto isWord = [&](size_t i, const char *word) { return token(i) && token(i)->isWord(word); };
     const auto isName = [&](size_t i) { return token(i) && token(i)->isName(); };
